Some files are recognised as the wrong kind of photo from their first bytes. An ordinary text of 14 or more characters that starts with "BM" is taken for a BMP picture, so the user is not simply told that it is not a photo. A BigTIFF file, the TIFF variant for very large pictures, is not recognised as a TIFF at all. A big-endian TIFF that happens to hold the bytes "CR" at offset 8 is taken for a camera raw file. Please make these three cases come out right, while genuine BMP, TIFF and raw files are still recognised as before.

sniffPhotoFormat decides which decoder a file goes to, so a wrong answer there cannot be put right later. Three of its answers are wrong, and each comes from a test that looks at too little of the header or at the wrong header. An unknown result is the useful one for a file that is no photo, because open turns it into its "not a photo" error. A wrong format probably ends in a decoder failure that tells the user much less.

The BMP test asks for "BM" and at least 14 bytes. Its comment gives the right worry, that two letters could begin an ordinary text, but the length only rejects texts shorter than 14 bytes. "BMW service log" has 15 characters and passes. The file header offers better evidence: bytes 10 to 13 hold the little-endian offset of the pixels. The pixels normally follow a short header and perhaps a colour table, so the highest byte of that offset, byte 13, is zero. Ordinary text contains no zero bytes, so this one byte separates the two.

I considered stricter BMP checks, such as comparing the stored file size with the real one or requiring the reserved fields to be zero. Some writers are careless with those fields, and a picture that opens today could then be refused. Requiring byte 13 to be zero only demands that the pixels begin within the first 16 MiB, which any sensible BMP satisfies. A usual 24-bit file stores offset 54, so its bytes 10 to 13 are 54, 0, 0, 0 and it is still a BMP. In "BMW service log" byte 13 is the letter "o", so the text no longer passes.

The TIFF test knows only version 42, the asterisk in "II*\0" and "MM\0*". BigTIFF uses version 43, a plus sign, followed by an offset size of 8 and two zero bytes. A little-endian file starting 73, 73, 43, 0, 8, 0, 0, 0 therefore fails at its third byte today. I match all eight fixed bytes in both byte orders instead of just the first four, since they are constant and make a chance match very unlikely. The OpenImageIO backend already has a "tiff" decoder, and the TIFF library beneath it probably reads BigTIFF. That should still be checked with a real file.

The raw test has the opposite fault. canonRaw is true whenever bytes 8 and 9 are "C" and "R", whatever the byte order. Those raw files are always little-endian classic TIFFs, so in a big-endian file the two bytes mean something else. A grey picture stored before its directory can easily have its first pixels there. With the bytes 77, 77, 0, 42, 0, 0, 16, 8, 67, 82 and the name "scan.tif", canonRaw is true today and the function returns cameraRaw. Once "II*\0" is required as well, canonRaw is false and the extension decides, which leaves the file a TIFF.

That restriction matters for BigTIFF too. Its offset 8 holds the position of the first directory, not a signature, so accepting the new header while keeping the old letter test would make the function read part of a number as letters. The extension rule still applies to every TIFF-structured file, as the function's documentation promises, so a name ending in "nef" or "cr2" continues to mean camera raw.

I put the three header tests into small functions next to startsWith, where each can explain the bytes it relies on. Each one establishes the length before it indexes the bytes, so short input stays safe. sniffPhotoFormat keeps its signature and the order of its checks, and its callers need no change.

The tests should cover a text beginning with "BM" that is longer than 14 bytes, a BMP header with offset 54, and BigTIFF headers in both byte orders. They should also include the big-endian "CR" case named "scan.tif", and a little-endian raw header with a misleading name, which must still come out as cameraRaw.

@@ -23,6 +23,31 @@
 bool startsWith (const uint8_t* bytes, size_t numBytes, const char* magic, size_t magicSize)
 {
     return numBytes >= magicSize && std::memcmp (bytes, magic, magicSize) == 0;
+}
+
+// A BMP file header is 14 bytes long and ends with the little-endian offset of the pixels. They
+// follow a short header and colour table, so the offset's highest byte is zero, which no character
+// of an ordinary text is.
+bool isBmpHeader (const uint8_t* bytes, size_t numBytes)
+{
+    constexpr size_t fileHeaderSize = 14;
+    return numBytes >= fileHeaderSize && startsWith (bytes, numBytes, "BM", 2) && bytes[fileHeaderSize - 1] == 0;
+}
+
+// Accepts both byte orders of the classic header (version 42, an asterisk) and of BigTIFF (version
+// 43, a plus sign), which goes on with its offset size of 8 and two zero bytes.
+bool isTiffHeader (const uint8_t* bytes, size_t numBytes)
+{
+    return startsWith (bytes, numBytes, "II*\0", 4) || startsWith (bytes, numBytes, "MM\0*", 4)
+           || startsWith (bytes, numBytes, "II+\0\x08\0\0\0", 8) || startsWith (bytes, numBytes, "MM\0+\0\x08\0\0", 8);
+}
+
+// Only a little-endian classic header can be followed by the raw format's letters. In a big-endian
+// file the same two bytes may be pixels, and in a BigTIFF they belong to the first directory's
+// offset. The size test guards the reads of bytes 8 and 9.
+bool hasCanonRawLetters (const uint8_t* bytes, size_t numBytes)
+{
+    return numBytes >= 10 && startsWith (bytes, numBytes, "II*\0", 4) && bytes[8] == 'C' && bytes[9] == 'R';
 }
 
 // The backend's name for the format's reader; null for unknown, which open turns into its "not a
@@ -75,19 +100,19 @@
         return PhotoFormat::png;
     if (startsWith (b, numBytes, "8BPS", 4))
         return PhotoFormat::psd;
-    // Two letters alone could begin an ordinary text, so the length of a BMP file header is
-    // required as well.
-    if (startsWith (b, numBytes, "BM", 2) && numBytes >= 14)
+    // Two letters alone could begin an ordinary text, so the rest of the file header is looked at
+    // as well.
+    if (isBmpHeader (b, numBytes))
         return PhotoFormat::bmp;
     // Accepts both the boxed file and a bare codestream.
     if (startsWith (b, numBytes, "\0\0\0\x0CjP  \r\n\x87\n", 12) || startsWith (b, numBytes, "\xFF\x4F\xFF\x51", 4))
         return PhotoFormat::jpeg2000;
-    if (startsWith (b, numBytes, "II*\0", 4) || startsWith (b, numBytes, "MM\0*", 4))
+    if (isTiffHeader (b, numBytes))
     {
         // Raw files can begin with the same four bytes as a TIFF. The letters at offset 8 settle
         // it whatever the file is called; otherwise the extension decides, so a NEF file renamed
-        // to "x.tif" is taken for a TIFF. The size test guards the reads of b[8] and b[9].
-        const bool canonRaw = numBytes >= 10 && b[8] == 'C' && b[9] == 'R';
+        // to "x.tif" is taken for a TIFF.
+        const bool canonRaw = hasCanonRawLetters (b, numBytes);
         const auto extension = fileName.fromLastOccurrenceOf (".", false, false);
         if (canonRaw || extension.equalsIgnoreCase ("nef") || extension.equalsIgnoreCase ("cr2"))
             return PhotoFormat::cameraRaw;
